The audio tests check clip positions, endings and the journal, but they barely touch the state a sound backend reads to follow the game. Missing today are checks of the play count, the clip actually playing, one-shot serials and volume scales, which one-shots survive the cap, the list of enabled sources, the clip names and the mixer group volumes. A fault there would leave a headless run green while a real device plays the wrong thing. Please cover these, including refused clips and a NaN group volume, without weakening any existing check.

The audio model keeps its state whether or not a sound device is there, and a backend learns what to play by reading that state. The present checks look mostly at the model from the game's side: is something playing, where is it, how often was a clip started. I want the backend's side held to the same standard, because a headless run has no device whose output would reveal a mistake.

The cap test shows the weakness well. It starts 70 one-shots with a pitch of 0, runs one frame and compares the list's size with `kMaxOneShotsPerSource`, which is 64. The header promises more than a size: a new one-shot past the cap replaces the oldest. A model that ignored the last 6 requests would also hold 64 entries and pass today, although the player would never hear the newest sounds.

Each one-shot carries a serial that counts from 1 in the order its source started them, so the serials can settle this. After 70 starts the survivors should be 7 to 70. The faulty model above would hold 1 to 64. The present size check gives 64 for both, whereas the new check on the smallest serial expects 70 - 64 + 1 = 7 and would find 1.

I collect the serials in a `std::set` instead of comparing the first and last elements of the list. The header says which entry is replaced but not where the new one goes, so a model that overwrites the oldest entry in place is as correct as one that erases it and appends. With 64 distinct serials, a smallest of 7 and a largest of 70, the survivors are fixed exactly, and the test does not depend on the layout of the vector.

The overlap test has a similar gap. It counts two one-shots and two starts of `test_half`, but it never looks at the volume scale each one was given. Swapped or lost scales would go unnoticed. I compare a map from serial to scale, which should be 1 to 0.5 and 2 to 1, and I check that each entry begins at time 0 with the clip's length of 0.5 s.

Later in the same test, another one-shot starts after the first two have ended. That is a good moment to check that its serial is 3. If the counter were derived from the list's size, it would give 1 again, and a backend that remembers serials could take the new sound for one it has already handled. The check has to come before `Stop`, which ends one-shots too.

`PlayCount` exists so that a backend can tell a restart from a seek. The looping test already says that wrapping is not a new start, but it says so through the journal's `StartCount`, which is a separate record. I add the same expectation for `PlayCount` there, because a backend that saw the count rise at each wrap would restart a looping sound it should leave alone.

The seek itself needs a test of its own. With `test_1s` playing for 4 frames of 0.125 s, the position is 0.5. Setting `time` to 0 and running one frame should give 0.125 with the count still at 1, while calling `Play` should put the position back to 0 and raise the count to 2. Both ways bring the position back to the start, so `time` alone cannot distinguish them. I also start a one-shot in between, since it must not count as a start of the main clip.

The `clip` field has a timing rule as well: a new value takes effect at the next `Play`. I assign `test_half` while `test_1s` plays and run 4 frames. At 0.5 s the shorter clip would already have ended, so a model that switched the clip or its length early would be caught at that point. `PlayingClip` should still say `test_1s`, and the journal should hold no start of `test_half`. After `Play`, the shorter clip begins at 0 and ends 4 frames later. I do not check what `PlayingClip` returns once nothing plays, because its description covers the time while the clip plays and leaves the rest open.

The source list deserves more than a count. Each source stores its own index in that list so that it can leave cheaply, and this makes stale indices the likely bug. With two sources, disabling `a`, enabling it again and then disabling `b` probably moves entries between slots. A wrong index could remove the other source while `SourceCount` still reads 1, so the new test asks for each source by pointer after every step. It ends by emptying the list and filling it again, and it makes no claim about the order.

For clips, `AddClip` is documented to refuse an empty name and a length that is not a positive number. I try lengths 0, -1 and NaN, then check that the refused name cannot be found and the count has not moved. Replacing `test_half` with a length of 0.25 should succeed without adding a name. `ClipNames` should then return one name per clip, in name order, with each name resolving through `FindClip`. I leave infinity out, since the header does not say plainly which side it falls on.

Mixer group volumes follow the pattern of the listener's volume: 2 becomes 1, -1 becomes 0, and NaN is refused. There are two additions. A group never set reads 1, and `SetMixerGroupVolume` returns false for the refused value. I give `Cars` and `Music` different volumes before trying the NaN, so the test also shows that a group keeps its own value and that the refusal disturbs neither. I assert nothing about `EffectiveVolume` here, because its description mentions the source's volume, the listener and mute, but no group.

I considered writing a small recording backend that would consume all this state as a device does. It would mostly test its own logic, and a failure would point at the recorder before it pointed at the model. Direct checks next to the existing ones are shorter and say which promise was broken. They also reuse the fixture's two quiet sources and its exact step of 0.125 s, so the float comparisons need no tolerance of their own.

Every expected value comes from the header's descriptions or from behaviour the present checks already establish, so these tests should pass against the program as it is. They do need `<algorithm>`, `<map>` and `<set>`, which I include directly and do not rely on the audio headers to supply. The comment at the top of the file lists what the tests cover, so it should mention the backend's view too.

@@ -4,9 +4,14 @@
  * length; a test sets fields on a source, calls Play or PlayOneShot, advances with Frames, then
  * asks the source about itself or AudioSystem about clips by name. Further tests cover loading
  * sources and filters from scene data, calling operations by name, effective volume, and parsing
- * the clip list with its error messages.
+ * the clip list with its error messages. The state that a sound backend reads is covered as well:
+ * play counts, one-shot serials, the enabled sources, clip names and mixer group volumes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "core/audio/Audio.h"
 #include "core/audio/AudioFilters.h"
@@ -109,6 +114,7 @@
     EXPECT_FLOAT_EQ(a->time, 0.375f);
     EXPECT_TRUE(a->IsPlaying());
     EXPECT_EQ(Sys().StartCount("test_1s"), 1) << "wrapping is not a new start";
+    EXPECT_EQ(a->PlayCount(), 1u) << "a backend must not restart the sound at each wrap";
 }
 
 TEST_F(AudioFixture, PlayStartsFromTimeAndRestartsAPlayingClip) {
@@ -186,6 +192,16 @@
     EXPECT_EQ(a->OneShots().size(), 2u);
     EXPECT_TRUE(Sys().WasPlayed("test_half"));
     EXPECT_EQ(Sys().StartCount("test_half"), 2);
+    // Each one-shot keeps the scale it was started with, told apart by its serial.
+    std::map<unsigned, float> scales;
+    for (const AudioSource::OneShot& shot : a->OneShots()) {
+        scales[shot.serial] = shot.volumeScale;
+        EXPECT_EQ(shot.clip, "test_half");
+        EXPECT_FLOAT_EQ(shot.time, 0);
+        EXPECT_FLOAT_EQ(shot.length, 0.5f);
+    }
+    const std::map<unsigned, float> expectScales = {{1, 0.5f}, {2, 1.0f}};
+    EXPECT_EQ(scales, expectScales);
     EXPECT_TRUE(Sys().IsPlaying("test_half"));
     // 4 frames are 0.5 s, exactly the length of the one-shots but only half of the clip.
     Frames(4);
@@ -194,6 +210,8 @@
     EXPECT_TRUE(Sys().IsPlaying("test_1s")) << "the clip plays on under its one-shots";
     EXPECT_TRUE(Sys().WasPlayed("test_half")) << "the journal outlives the sound";
     a->PlayOneShot("test_half", 1);
+    ASSERT_EQ(a->OneShots().size(), 1u);
+    EXPECT_EQ(a->OneShots().front().serial, 3u) << "serials of ended one-shots are not reused";
     a->Stop();
     EXPECT_TRUE(a->OneShots().empty()) << "Stop ends one-shots too";
     // The journal keeps its entries after the sounds end and after Stop; only this call empties
@@ -217,6 +235,47 @@
     for (int i = 0; i < 70; ++i) a->PlayOneShot("test_half", 1);
     Frames(1);
     EXPECT_EQ(a->OneShots().size(), AudioSystem::kMaxOneShotsPerSource);
+    // The newest ones stay. They go into a set because the order within the list is not promised;
+    // distinct serials with this first and last one leave no room for a gap.
+    std::set<unsigned> serials;
+    for (const AudioSource::OneShot& shot : a->OneShots()) serials.insert(shot.serial);
+    ASSERT_EQ(serials.size(), AudioSystem::kMaxOneShotsPerSource);
+    EXPECT_EQ(*serials.begin(), 70 - AudioSystem::kMaxOneShotsPerSource + 1);
+    EXPECT_EQ(*serials.rbegin(), 70u);
+}
+
+TEST_F(AudioFixture, ANewClipTakesEffectAtTheNextPlay) {
+    a->clip = "test_1s";
+    a->Play();
+    EXPECT_EQ(a->PlayingClip(), "test_1s");
+    a->clip = "test_half";
+    // 0.5 s would be the end of the new clip, but the old one is still playing.
+    Frames(4);
+    EXPECT_TRUE(a->IsPlaying());
+    EXPECT_EQ(a->PlayingClip(), "test_1s");
+    EXPECT_FALSE(Sys().WasPlayed("test_half"));
+    a->Play();
+    EXPECT_EQ(a->PlayingClip(), "test_half");
+    EXPECT_FLOAT_EQ(a->time, 0);
+    Frames(4);
+    EXPECT_FALSE(a->IsPlaying());
+}
+
+TEST_F(AudioFixture, PlayCountTellsARestartFromASeek) {
+    EXPECT_EQ(a->PlayCount(), 0u);
+    a->clip = "test_1s";
+    a->Play();
+    Frames(4);
+    // Both the seek and the restart go back to 0; only the restart is counted.
+    a->time = 0;
+    Frames(1);
+    EXPECT_FLOAT_EQ(a->time, 0.125f);
+    EXPECT_EQ(a->PlayCount(), 1u);
+    a->PlayOneShot("test_half", 1);
+    EXPECT_EQ(a->PlayCount(), 1u) << "a one-shot does not start the clip";
+    a->Play();
+    EXPECT_FLOAT_EQ(a->time, 0);
+    EXPECT_EQ(a->PlayCount(), 2u);
 }
 
 TEST(AudioMatch, PatternsMatchWholeNamesOrATrailingWildcard) {
@@ -292,6 +351,44 @@
     Frames(1);
     EXPECT_EQ(Sys().SourceCount(), 0u);
     EXPECT_FALSE(Sys().IsPlaying("test_1s"));
+}
+
+TEST_F(AudioFixture, SourcesListsEachEnabledSourceOnce) {
+    const auto listed = [&](const AudioSource* s) {
+        return std::count(Sys().Sources().begin(), Sys().Sources().end(), s);
+    };
+    // Sources leave and join in turn, so one that kept a stale index would take the other out.
+    a->Owner().SetActive(false);
+    EXPECT_EQ(listed(a), 0);
+    EXPECT_EQ(listed(b), 1);
+    a->Owner().SetActive(true);
+    b->Owner().SetActive(false);
+    EXPECT_EQ(listed(a), 1);
+    EXPECT_EQ(listed(b), 0);
+    a->Owner().SetActive(false);
+    EXPECT_TRUE(Sys().Sources().empty());
+    b->Owner().SetActive(true);
+    a->Owner().SetActive(true);
+    EXPECT_EQ(listed(a), 1);
+    EXPECT_EQ(listed(b), 1);
+}
+
+TEST_F(AudioFixture, ClipNamesFollowWhatAddClipAccepts) {
+    const size_t before = Sys().ClipCount();
+    EXPECT_FALSE(Sys().AddClip({"", 1.0f}));
+    for (float length : {0.0f, -1.0f, NAN})
+        EXPECT_FALSE(Sys().AddClip({"test_bad", length})) << length;
+    EXPECT_EQ(Sys().FindClip("test_bad"), nullptr);
+    // A known name replaces the clip, so the count stays as it was.
+    EXPECT_TRUE(Sys().AddClip({"test_half", 0.25f}));
+    const AudioClip* half = Sys().FindClip("test_half");
+    ASSERT_NE(half, nullptr);
+    EXPECT_FLOAT_EQ(half->length, 0.25f);
+    EXPECT_EQ(Sys().ClipCount(), before);
+    const std::vector<std::string> names = Sys().ClipNames();
+    EXPECT_EQ(names.size(), before);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    for (const std::string& n : names) EXPECT_NE(Sys().FindClip(n), nullptr) << n;
 }
 
 TEST(Audio, PlayOnAwakeStartsTheShippedClipWhenEnabled) {
@@ -386,6 +483,25 @@
     g->Get<AudioSystem>().SetVolume(0.3f);
     g->Get<AudioSystem>().SetVolume(NAN);
     EXPECT_FLOAT_EQ(g->Get<AudioSystem>().Volume(), 0.3f) << "a NaN volume is refused";
+}
+
+TEST(Audio, MixerGroupVolumesAreClampedAndKeptPerGroup) {
+    auto g = MakeGame("main", {RegisterAudioTypes});
+    AudioSystem& sys = g->Get<AudioSystem>();
+    EXPECT_FLOAT_EQ(sys.MixerGroupVolume("Cars"), 1) << "a group never set is at 1";
+    struct Case {
+        float set, expect;
+    };
+    const Case cases[] = {{0.5f, 0.5f}, {2, 1}, {-1, 0}, {0.25f, 0.25f}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(sys.SetMixerGroupVolume("Cars", c.set)) << c.set;
+        EXPECT_FLOAT_EQ(sys.MixerGroupVolume("Cars"), c.expect) << c.set;
+    }
+    EXPECT_FLOAT_EQ(sys.MixerGroupVolume("Music"), 1) << "another group is not touched";
+    EXPECT_TRUE(sys.SetMixerGroupVolume("Music", 0.75f));
+    EXPECT_FALSE(sys.SetMixerGroupVolume("Cars", NAN));
+    EXPECT_FLOAT_EQ(sys.MixerGroupVolume("Cars"), 0.25f) << "a refused volume changes nothing";
+    EXPECT_FLOAT_EQ(sys.MixerGroupVolume("Music"), 0.75f);
 }
 
 TEST(Audio, FiltersLoadTheirValuesAndClampBadOnes) {
